The crash report tests leave some choices of the parser and the report search loosely checked. The too-old report in the search test sits beside a newer match, so a search that ignored age would still pass. Please cover a too-old report on its own, a JSON report with the `.crash` extension, `.ips` files that hold no report, and names that merely begin like the wanted one. In parsing, cover a crashed thread that is not the first, with frame counts around the limit. The existing search test may move to another suite name; its expectations stay.

The search test is meant to catch reports found outside the time window, and its comment says so. It places one report at -1500ms and a copy called `Demo-old.ips` at -2500ms, both built from the same fixture. `latestReport` promises the newest match modified no earlier than 2 s before `since`, so the second file is the one that should be refused. The question is whether the test would notice if it were not.

It would not. If the search had no lower bound at all, both files would be candidates for `Demo`, and the one at -1500ms would still win because it is newer. The expected answer is the same with and without the bound. The only thing the pair really pins is that the window opens a little before `since`, because the -1500ms report has to be found.

The cause is the shape of the test: every file lies in one folder, so the files compete, and a wrong candidate is noticed only when it is newer than the right one. A report that is too old is by nature never the newest beside a valid one. It has to be alone in the folder for the refusal to show, so adding yet another file to the same folder does not help.

So I want a fresh folder for each rule. The set-up now consists of locals and a `place` lambda inside one test, which other tests cannot reach. I move `folder`, `since` and `place` into a gtest fixture class, `CrashReportSearchTests`. Keeping those three names means that the calls in the existing test still read the same, and each `TEST_F` gets its own temporary folder and start time.

gtest does not allow `TEST` and `TEST_F` in one suite, so the existing search test has to change its suite name. A filter that spells out the old full name stops matching, which is the one outward effect of the move. I could keep the name by using a plain helper object in each test, but then the existing `place` calls would all have to be rewritten for no gain in checking.

For the new cases I prefer small written reports to further fixtures. A helper, `reportText`, writes `{}` as the header line and a body with `procName` and `CFBundleIdentifier`. A second fixture method, `write`, stores such a text and dates it as `place` does. The reader then sees the process and bundle id next to the expectation, and a broken text can be written just as easily. The fixture's `latest` method returns only the file name, which keeps the expectations short.

The window test writes `Demo-early.ips` at -2100ms into an empty folder and expects no value, both for the process name and for the bundle id. A search without a lower bound would return `Demo-early.ips` there and fail. It then writes `Demo-inside.ips` at -1900ms and expects that file. The two offsets stand 100 ms either side of the 2 s limit. I leave out exactly 2 s, since the result there could depend on how finely the file system and the clock store a time.

The extension is the next rule. The header of the search speaks of `.ips` and `.crash` reports alike, so a JSON report named `.crash` should be as good as an `.ips` one. The new test writes `Demo-a.ips` at 5 s and `Demo-b.crash` at 10 s with the same text and expects `Demo-b.crash`. A search limited to `.ips` would return `Demo-a.ips` instead.

Texts that are no report need the opposite check under the `.ips` extension. The parser refuses a text without a line break and a header that is not JSON, so I write an empty file, a header without a line break and a plain-text report, at 20 s, 30 s and 40 s. With only these in the folder the answer is no value. Once a valid report is added at 5 s it has to be found, although three newer files begin with `Demo-`. A search that gave up after the newest file would fail here.

Names are matched as a whole, apart from the file name rule, which wants the process name followed by a dash. `DemoTool-a.ips` with process `DemoTool` and bundle id `com.example.demo.tool` must therefore not answer a search for `Demo` and `com.example.demo`. A comparison by prefix would accept it. The same test then writes `report.ips`, whose name says nothing, so a match can come only from its content: once through the process name, and once through the bundle id with the process `Nope`.

In parsing, the inline thread case has a first thread with 30 frames and `triggered` false, and a second without frames. It pins the fallback to the first thread. Code that always took the first thread would pass it as well, so the flag itself has no say in that case. The fixture report may well exercise it, but a small inline case states the rule plainly.

The new parsing test gives the first thread three frames named `idle0` to `idle2` and marks the second one as triggered. Code that always took the first thread would give `?  idle0` as its first line, while the expected tail starts with `?  f0`. I compare the whole vector and not just the size and the ends, so a skipped or repeated frame in the middle shows too.

The frame limit deserves its edges. The present case goes from 30 frames to 12, which a limit applied in the wrong way around 12 could still satisfy. The new test runs with 1, 12 and 13 frames and expects 1, 12 and 12 lines. Since the frame-building loop is now needed twice, it becomes `framesNamed`, and the existing case calls it with `f` and 30, which yields the same symbols `f0` to `f29`. The expected length uses `std::min`, hence the `<algorithm>` include.

Two comments have to follow. The opening comment speaks of a single search test that copies fixtures into one folder, which is no longer the whole story. The comment over the existing search test claims the window, so I reword it and say beside the two old offsets what they can and cannot show. The table of that test and its expectations need no change. Everything new follows from the documented promises of `parse` and `latestReport`, so I expect it to pass with the program as it is.

@@ -2,14 +2,15 @@
  * Checks how a crash report text is parsed into a process name, bundle id, exception and short
  * tail, how a parsed report becomes an `app_crashed` error, and how the newest matching report in
  * a folder is found. The parsing tests use a fixture and small inline texts, each a JSON header
- * line followed by a JSON body. The search test copies fixtures into one folder and dates them
- * relative to a single start time, so the order of the files comes from the chosen offsets and not
- * from when they were copied.
+ * line followed by a JSON body. Each search test copies fixtures or writes small reports into a
+ * folder of its own and dates them relative to a single start time, so the order of the files comes
+ * from the chosen offsets and not from when they were made.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -41,6 +42,48 @@
     // here.
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
+
+// Frames that carry a symbol and nothing else: the prefix followed by 0, 1, 2 and so on.
+JSONValue::Array framesNamed(const std::string& prefix, int count) {
+    JSONValue::Array frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(JSONValue::object({{"symbol", prefix + std::to_string(i)}}));
+    return frames;
+}
+
+// The text of a small report: an empty header, and a body naming the process and the bundle id.
+std::string reportText(const std::string& process, const std::string& bundleId) {
+    JSONValue body = JSONValue::object(
+        {{"procName", process}, {"bundleInfo", JSONValue::object({{"CFBundleIdentifier", bundleId}})}});
+    return "{}\n" + body.encode();
+}
+
+// Gives each search test an empty reports folder, whose files are dated relative to `since`.
+class CrashReportSearchTests : public ::testing::Test {
+  protected:
+    // Copies a crash fixture into the folder under the given name.
+    void place(const std::string& fixture, const std::string& name, SystemClock::duration offset) {
+        fs::copy_file(fixtures() / "crash" / fixture, folder.path() / name);
+        setModified(folder.path() / name, since + offset);
+    }
+
+    void write(const std::string& name, const std::string& text, SystemClock::duration offset) {
+        writeFile(folder.path() / name, text);
+        setModified(folder.path() / name, since + offset);
+    }
+
+    // The file name of the report that the search finds.
+    std::optional<std::string> latest(const std::string& process,
+                                      const std::optional<std::string>& bundleId = std::nullopt) const {
+        auto report = CrashLogs::latestReport(process, bundleId, since, folder.str());
+        if (!report)
+            return std::nullopt;
+        return fs::path(report->path).filename().string();
+    }
+
+    DoctorFolder folder;
+    SystemClock::time_point since = SystemClock::now();
+};
 
 // Catches members read from the wrong place, a wrong precedence of header over body, and frame
 // lines that mishandle symbols, offsets, image indices and source positions.
@@ -123,9 +166,7 @@
     // The first thread has 30 frames and `triggered` false, the second has no flag and no frames.
     // Choosing the second would give an empty tail, and a missing limit would give 30 lines
     // instead of f0 to f11.
-    JSONValue::Array frames;
-    for (int i = 0; i < 30; ++i)
-        frames.push_back(JSONValue::object({{"symbol", "f" + std::to_string(i)}}));
+    JSONValue::Array frames = framesNamed("f", 30);
     JSONValue body = JSONValue::object(
         {{"threads", JSONValue::array({JSONValue::object({{"triggered", false}, {"frames", frames}}),
                                        JSONValue::object({{"frames", JSONValue::array({})}})})}});
@@ -135,17 +176,29 @@
     EXPECT_EQ(report->tail.back(), "?  f11");
 }
 
-// Catches reports found outside the time window, with the wrong extension, of another app, or not
-// the newest; and a plain-text report taken for a JSON one.
-TEST(CrashReportsTests, LatestReportFindsTheNewestMatchingReport) {
-    DoctorFolder folder;
-    SystemClock::time_point since = SystemClock::now();
-    auto place = [&](const std::string& fixture, const std::string& name, SystemClock::duration offset) {
-        fs::copy_file(fixtures() / "crash" / fixture, folder.path() / name);
-        setModified(folder.path() / name, since + offset);
-    };
+// Catches a tail taken from the first thread although another one is marked as crashed, and a frame
+// limit that is off by one.
+TEST(CrashReportsTests, TailShowsTheTriggeredThread) {
+    for (int count : {1, 12, 13}) {
+        SCOPED_TRACE(count);
+        JSONValue idle = JSONValue::object({{"frames", framesNamed("idle", 3)}});
+        JSONValue crashed = JSONValue::object({{"triggered", true}, {"frames", framesNamed("f", count)}});
+        JSONValue body = JSONValue::object({{"threads", JSONValue::array({idle, crashed})}});
+        auto report = CrashLogs::Report::parse("{}\n" + body.encode(), "/r/X.ips");
+        ASSERT_TRUE(report);
+        std::vector<std::string> expected;
+        for (int i = 0; i < std::min(count, 12); ++i)
+            expected.push_back("?  f" + std::to_string(i));
+        EXPECT_EQ(report->tail, expected);
+    }
+}
+
+// Catches reports found with the wrong extension, of another app, or not the newest; and a
+// plain-text report taken for a JSON one.
+TEST_F(CrashReportSearchTests, LatestReportFindsTheNewestMatchingReport) {
     // This report is 1.5 s older than `since` and is still expected for `Demo`, so the window
-    // opens a little before the given time.
+    // opens a little before the given time. The copy at -2.5 s would lose to it even without a
+    // window, so the refusal of old reports has the next test to itself.
     place("Demo-2025-06-01-120000.ips", "Demo-2025-06-01-120000.ips", -1500ms);
     place("Demo-2025-06-01-120000.ips", "Demo-old.ips", -2500ms);
     place("Demo-2025-06-01-121500.crash", "Demo-2025-06-01-121500.crash", 30s);  // plain text: never a report
@@ -194,5 +247,43 @@
     EXPECT_EQ(CrashLogs::reportsDirectory("/home/dev"), "/home/dev/Library/Logs/DiagnosticReports");
 }
 
+// Catches a search that takes reports of any age. The early report is alone at first, because a
+// newer match beside it would win anyway and hide the mistake.
+TEST_F(CrashReportSearchTests, LatestReportRefusesReportsFromBeforeTheWindow) {
+    write("Demo-early.ips", reportText("Demo", "com.example.demo"), -2100ms);
+    EXPECT_EQ(latest("Demo"), std::nullopt);
+    EXPECT_EQ(latest("Nope", "com.example.demo"), std::nullopt);
+    write("Demo-inside.ips", reportText("Demo", "com.example.demo"), -1900ms);
+    EXPECT_EQ(latest("Demo"), "Demo-inside.ips");
+}
+
+// Catches a JSON report that is left out because of its `.crash` extension.
+TEST_F(CrashReportSearchTests, LatestReportReadsBothExtensions) {
+    write("Demo-a.ips", reportText("Demo", "com.example.demo"), 5s);
+    write("Demo-b.crash", reportText("Demo", "com.example.demo"), 10s);
+    EXPECT_EQ(latest("Demo"), "Demo-b.crash");
+}
+
+// Catches a search that stops at the newest file when that file holds no report.
+TEST_F(CrashReportSearchTests, LatestReportPassesOverFilesWithoutAReport) {
+    write("Demo-empty.ips", "", 20s);
+    write("Demo-header.ips", R"({"app_name":"Demo"})", 30s);
+    write("Demo-plain.ips", "Process: Demo [1]\n{}", 40s);
+    EXPECT_EQ(latest("Demo"), std::nullopt);
+    write("Demo-good.ips", reportText("Demo", "com.example.demo"), 5s);
+    EXPECT_EQ(latest("Demo"), "Demo-good.ips");
+}
+
+// Catches process names and bundle ids that are compared by their beginning only.
+TEST_F(CrashReportSearchTests, LatestReportComparesWholeNames) {
+    write("DemoTool-a.ips", reportText("DemoTool", "com.example.demo.tool"), 10s);
+    EXPECT_EQ(latest("Demo", "com.example.demo"), std::nullopt);
+    EXPECT_EQ(latest("DemoTool"), "DemoTool-a.ips");
+    // This file name says nothing about the app, so the match comes from the content.
+    write("report.ips", reportText("Demo", "com.example.demo"), 5s);
+    EXPECT_EQ(latest("Demo"), "report.ips");
+    EXPECT_EQ(latest("Nope", "com.example.demo"), "report.ips");
+}
+
 }  // namespace
 }  // namespace clipmoor
